On a screen whose density is neither 1 nor 2, such as 1.5 or 3, the banner in the About box looks ragged, because rows and columns of its picture are dropped or doubled unevenly. It should look smooth there. Where the control is larger than the banner's part, a dense screen should carry on only the outermost pixels of the part, not a coarse band of two. That margin should also have the button colour behind it, as the part already has. Densities that are a whole multiple of the bitmap's own must still show the part's pixels exactly.

`StaticBitmap::paintEvent` picks one of two bitmaps by the density of the device it paints on. It takes `sharp_` when that is set and the density is above 1.0, and `bitmap_` otherwise. It then draws `part_` with `drawImage`, passing a target rectangle in the control's coordinates and a source rectangle multiplied by the image's `devicePixelRatio`. If the control extends beyond `part_`, up to three more calls stretch the last column, the last row and the corner over the margin.

This works when the chosen bitmap has exactly the density of the device, because each image pixel then lands on one device pixel. Nothing handles the other densities. The painter never gets the `SmoothPixmapTransform` hint, so Qt resamples by picking the nearest pixel. Take a part 32 coordinates wide on a screen of density 1.5, with a sharp bitmap of ratio 2. Its 64 image pixels have to fit into 48 device pixels, so one column in four is simply left out. At density 3 the same 64 pixels spread over 96, and every other column is doubled. Thin lines and lettering suffer most from both.

The obvious remedy is to switch the hint on, but I do not want it on unconditionally. At density 1 with the plain bitmap and at density 2 with the sharp one, the result should be a plain copy, and I would rather not depend on a filter being exact at scale one. A desktop test loads the sharp banner and converts its format, probably to compare pixels with a rendering, so exactness there matters beyond taste.

The condition I want is therefore about the scale, which is the device density divided by the image ratio. If that is a whole number, every image pixel covers the same number of device pixels, and nearest-pixel sampling is both even and crisp. That includes scale 1, and also a plain bitmap without a sharp companion on a screen of density 2, which keeps its doubled pixels as today. For any other scale, such as 0.75 or 1.5, smoothing goes on. I compare with `qFuzzyCompare` against the rounded scale, since a density can come from a division and carry a rounding error.

The second weakness is in the margin. The source for the stretched column is one coordinate wide, and `inImage` turns that into two pixels when the ratio is 2. With a part 32 wide in a control 40 wide at density 2, the source starts at pixel 62 and is 2 pixels wide, while the target is 16 device pixels wide. The first 8 of those show pixel 62 and the last 8 show pixel 63. So the picture steps back to its next-to-last column before it reaches the real edge colour. With smoothing on, the same source would become a gradient between the two, which is no better, so the two problems have to be solved together.

The margin should come from the outermost image pixel alone. Its position is the end of the part in image pixels minus one, with a length of one. For the same example that gives 32 times 2 minus 1, which is 63, so all 16 device pixels show pixel 63. With the plain bitmap at density 1 the formula gives 31, exactly the column that `part_.right()` names today, so the margin takes the same pixels there. The row and the corner follow the same arithmetic on their own axes.

Since the source of each margin now depends on the ratio, correcting the three calls in place would mean repeating the formula for the column, the row and twice for the corner. The two axes are independent, so I describe each one as two bands: the part itself, and what lies beyond it. Each band holds a target start and length and a source start and length. Drawing is then a loop over rows and columns, and the corner is simply the cell where both second bands meet.

The present conditions must survive this. A margin is drawn only where the control really ends beyond the part, and the corner only where it does so on both axes. A band whose target length is zero or negative is skipped, which gives the same four cases. A control smaller than its part gets a negative second band and so no margin, as now. The cells share their boundaries as the same numbers, so I expect no seam between them at fractional densities either.

The third point is the background. The control sets `WA_OpaquePaintEvent`, so Qt does not clear it before painting, yet the `fillRect` covers only `part_`. If the bitmap's edge has any transparency, the margin is blended over whatever happened to be in the backing store. Filling the whole `rect()` with the same button colour closes that. For an opaque bitmap with a part that starts at the control's corner it makes no visible difference.

I considered scaling the bitmap to the device size with `QImage::scaled` and painting the result. That needs another image on each paint or one kept and refreshed whenever the density changes, and the margin would still need its own handling. The painter's hint achieves the smoothing without extra state. I also leave the choice of bitmap alone: above 1.0 the sharp one has more detail to resample from.

The comment in the `AboutBox` constructor says that the strip is copied one to one. That does not hold in pixels at a fractional density, so it should speak of the strip's full size instead. The geometry code under it stays as it is.

A test should render the control into images of several densities. At 1 and 2 the part must equal the bitmap pixel for pixel. At 2, in a control wider and taller than the part, each margin pixel must equal the outermost pixel beside it. At 1.5, a bitmap of alternating black and white columns should yield intermediate greys. A transparent bitmap should leave the button colour over the whole control.

@@ -8,6 +8,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
 
 namespace ravelin {
 
@@ -32,11 +34,39 @@
     return icon;
 }
 
+namespace {
+
+// A stretch of a control along one axis, and the pixels of the bitmap that fill it.
+struct Band {
+    qreal target; // in the control's coordinates
+    qreal targetLength;
+    qreal source; // in the bitmap's own pixels
+    qreal sourceLength;
+};
+
+// The bands along one axis: the part, then what lies beyond it as far as the control's end. The
+// second is filled from the part's outermost pixel alone; in a bitmap of ratio 2 that is half a
+// coordinate. Its target length is not positive where the control ends with the part or before.
+std::array<Band, 2> BandsOf(int start, int length, int controlEnd, qreal ratio) {
+    const int end = start + length;
+    return {{{qreal(start), qreal(length), start * ratio, length * ratio},
+             {qreal(end), qreal(controlEnd - end), end * ratio - 1, 1}}};
+}
+
+// Whether each pixel of a bitmap covers the same whole number of the device's pixels.
+bool MapsEvenly(qreal ratio, qreal density) {
+    const qreal scale = density / ratio;
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+} // namespace
+
 StaticBitmap::StaticBitmap(QWidget* parent, const QImage* bitmap, int id, int x, int y, int width,
                            int height)
     : QWidget(parent), bitmap_(bitmap), part_(x, y, width, height) {
     setProperty("controlId", id);
     setObjectName(QStringLiteral("control%1").arg(id));
+    // Qt clears nothing under the control: paintEvent fills all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,31 +77,23 @@
     // control is rendered into.
     const QPaintDevice* target =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const bool sharp = sharp_ && target->devicePixelRatioF() > 1.0;
+    const qreal density = target->devicePixelRatioF();
+    const bool sharp = sharp_ && density > 1.0;
     const QImage& image = sharp ? *sharp_ : *bitmap_;
     const qreal ratio = image.devicePixelRatio();
-    const auto inImage = [ratio](const QRect& r) {
-        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-    };
-    painter.fillRect(part_, palette().color(QPalette::Button));
-    painter.drawImage(QRectF(part_), image, inImage(part_));
-    const QRect whole = rect();
-    if (whole.right() > part_.right()) {
-        const QRect column(part_.right(), part_.top(), 1, part_.height());
-        painter.drawImage(QRectF(QRect(QPoint(part_.right() + 1, part_.top()),
-                                       QPoint(whole.right(), part_.bottom()))),
-                          image, inImage(column));
-    }
-    if (whole.bottom() > part_.bottom()) {
-        const QRect row(part_.left(), part_.bottom(), part_.width(), 1);
-        painter.drawImage(QRectF(QRect(QPoint(part_.left(), part_.bottom() + 1),
-                                       QPoint(part_.right(), whole.bottom()))),
-                          image, inImage(row));
-        const QRect corner(part_.right(), part_.bottom(), 1, 1);
-        if (whole.right() > part_.right())
+    // Pixels that map evenly are copied as they are. At any other scale, 1.5 or 3 times the
+    // density for one, the nearest pixel would drop or double some lines of the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !MapsEvenly(ratio, density));
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const auto columns = BandsOf(part_.x(), part_.width(), width(), ratio);
+    const auto rows = BandsOf(part_.y(), part_.height(), height(), ratio);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (row.targetLength <= 0 || column.targetLength <= 0) continue;
             painter.drawImage(
-                QRectF(QRect(part_.bottomRight() + QPoint(1, 1), whole.bottomRight())), image,
-                inImage(corner));
+                QRectF(column.target, row.target, column.targetLength, row.targetLength), image,
+                QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
     }
 }
 
@@ -88,8 +110,8 @@
         return bannerControl_;
     };
     controls_ = BuildControls(this, resource, QPoint(0, 0), makeBanner);
-    // The strip is copied one to one; a font whose units make its place narrower or shorter
-    // than the bitmap must not cut it.
+    // The strip is shown at its full size, whatever the screen's density; a font whose units
+    // make its place narrower or shorter than the bitmap must not cut it.
     QRect strip = bannerControl_->geometry();
     strip.setSize(strip.size().expandedTo(bannerControl_->Part().size()));
     bannerControl_->setGeometry(strip);
